When two Failing objects are alive in one test, the second replaces the first, and no stand-in fails after either of them is destroyed. A second OfferedServices likewise overwrites or reuses the list of the first and resets its count of lent lists. A test therefore cannot combine two failing steps or offer a different catalogue for part of its run. Let overlapping objects keep their own settings: each Failing counts and fails its function independently, and the newest live OfferedServices answers, with the previous one answering again afterwards. Tests with one live object of each class must see no difference.

The settings behind Failing and OfferedServices are single file-level variables. The Failing constructor assigns g_failing and g_calls_left, and its destructor sets g_failing to the empty string. OfferedServices does the same with g_offered, g_offers, g_result and g_lent. That works while one object of each class is alive, but the objects look like scoped guards, and a reader expects guards to nest. The comment at the top of the file admits that a second object overwrites the settings of the first.

For Failing, the result is a test that silently checks less than it says. Suppose a test creates one object for TLIBCSzListPush with nth = 2 and then another for SysConfListFetch with nth = 1. Today g_failing names only SysConfListFetch, so Fails returns false for each call of TLIBCSzListPush, and the second push succeeds. When either object is destroyed, g_failing becomes empty and the other object stops working too. I want the second push to fail while SysConfListFetch fails from its first call.

OfferedServices is worse, because it also owns memory. The constructor starts with end pointing at g_offered and never clears that pointer first. If the second object has services of its own, the first assignment through end overwrites the head of the earlier list, and nothing in the file frees that list any more. If the second object is given an empty vector, the loop body does not run, and g_offered still points at the list of the first object.

Take an outer object that offers one service and an inner one that offers none. Under the present lines, TAVOFwServiceEnum returns 0 but stores the head of the outer list in *services and raises g_lent to 1. After the inner object is destroyed, g_offers is false and g_offered is null, so the outer object's List() returns null and the next enumeration goes to the real function. With separate settings, the inner enumeration returns 0 with a null list and a count of 0. Once the inner object is gone, the outer one answers again with its one service and returns 1.

The obvious home for this state would be data members of the two classes. The classes are declared in the header without any data members, though, and I want the change to stay within this file. Distinct live objects of one class have distinct addresses, and neither class can be copied, so the address of an object is a reliable key. Each object therefore gets a record in this file that stores its address as owner.

I keep the records in two singly linked chains, newest first, one per class. A std::vector of records would be shorter to write, but it is a static object with a constructor and a destructor. The stand-ins cover the whole program and may be called before or after such an object exists. Two plain pointers initialised to nullptr avoid that question, just as the present variables do.

Three small templates serve both chains. AddSetting puts a record at the front, LinkToSetting finds the link that leads to an owner's record, and TakeSetting unlinks that record and returns it in a std::unique_ptr. Because TakeSetting searches by owner instead of popping the front, objects may also be destroyed in another order than the reverse of their creation. Saving the old values in the constructor and restoring them in the destructor would be wrong in that case.

For several Failing objects I have to decide what a call counts for. The simplest rule is that a call counts for each live object that names the function, and that it fails if any of them has reached its nth call. Fails must not return at the first match, because the other objects would then miss the call. With two objects for the same function, nth = 1 and nth = 3, every call fails while the first is alive, yet the second still counts down from 3. If the first is destroyed after two calls, the third call fails because of the second object.

With one object the arithmetic is the same as today. For nth = 3, calls_left goes from 3 to 2, then to 1, and both calls pass. The third call brings it to 0 and fails, and later calls stay at or below 0. The comparison is still <= 0 after the decrement, and calls of other functions still leave the count alone, because the name is compared first.

For OfferedServices, only the newest record answers TAVOFwServiceEnum. Merging the lists of several objects would make the result value ambiguous, since each object has its own chosen result, which may be negative. A negative result still sets the same error state before the list is handed out, and the return value is still the chosen result instead of the length of the list. StandInCatalogue only needs to know whether any offer is live, so its condition becomes a null check of the newest one.

TAVOFwServiceFree, in contrast, has to look at all live offers. A list may be borrowed from the outer object and given back while an inner one is alive. Today the comparison with g_offered fails in that situation, unless the inner object was given no services, so the borrowed list goes to the real function although its maker is still using it. Searching the chain lowers the count of the object that owns the list. Null is still excluded from the match, which matters because an offer without services has a null head, and null goes on to the real function as before.

The destructor of OfferedServices has to keep its order. It currently clears g_offers first so that its own call of TAVOFwServiceFree reaches the real function. Taking the record out of the chain first has the same effect, since the search can then no longer find that list. The std::unique_ptr keeps the record itself alive until the destructor ends, so its services pointer is still valid for the call.

List() and Lent() become answers about the object they are called on, where today they return whatever the globals hold. Their declared meaning in the header already reads that way. The one visible difference is for code that keeps two objects of a class alive at once: it now gets both failures, or gets its earlier catalogue back. I still have to check that no existing test depends on the old overwriting, which is unlikely given that it also loses a list.

Tests should pin down the overlapping cases. One holds two Failing objects for different functions and checks that both fail, then destroys one and checks that the other still does. Another uses two objects for the same function with different nth. For the catalogue, a test should nest an empty offer inside a filled one, check both enumerations and both Lent() values, and give the outer list back while the inner object is alive. Destroying the older object first is worth a case too, because the search by owner exists for it.

@@ -3,9 +3,10 @@
  * definition of its name with dlsym(RTLD_NEXT) and calls it, unless a Failing object names it;
  * from that object's nth call on, it returns a failure value instead. OfferedServices builds a
  * linked list of TAVO_FW_SERVICE records that TAVOFwServiceEnum hands out with a chosen result,
- * counting each hand-out in g_lent, while TAVOFwServiceFree counts that list back in instead of
- * freeing it. All of this state is file-level, so a second Failing or OfferedServices overwrites
- * the settings of the first.
+ * counting each hand-out, while TAVOFwServiceFree counts that list back in instead of freeing it.
+ * Each live object has a setting of its own, found by the object's address, since the classes have
+ * no members. Every live Failing counts and fails calls by itself; of several live OfferedServices
+ * the newest answers, and the one before it answers again once the newest is gone.
  */
 #include "stand_ins.h"
 
@@ -14,24 +15,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "stand_in_catalogue.h"
 
 namespace {
 
-const char *g_failing = "";
-// Counts down only on calls of the named function. With nth = 3, calls one and two pass (2, then 1
-// left), and the third and every later call fail.
-int g_calls_left = 0;
-
-TAVO_FW_SERVICE *g_offered = nullptr;
-bool g_offers = false;
-int g_result = 0;
-int g_lent = 0;
+// What one live Failing object asks for.
+struct FailingSetting {
+    const void *owner;
+    std::string_view function;
+    // Counts down only on calls of the named function. With nth = 3, calls one and two pass (2,
+    // then 1 left), and the third and every later call fail.
+    int calls_left;
+    FailingSetting *older;
+};
+
+// What one live OfferedServices object hands out, and how often its list is out.
+struct OfferSetting {
+    const void *owner;
+    TAVO_FW_SERVICE *services;
+    int result;
+    int lent;
+    OfferSetting *older;
+};
+
+// The settings of all live objects, linked from the newest to the oldest. These are plain pointers
+// because the functions below may be called before or after the static objects of this file exist.
+FailingSetting *g_newest_failing = nullptr;
+OfferSetting *g_newest_offer = nullptr;
+
+// Puts a copy of `setting` in front of the chain.
+template <typename Setting>
+void AddSetting(Setting **newest, Setting setting) {
+    setting.older = *newest;
+    *newest = new Setting(setting);
+}
+
+// The link that leads to the setting of `owner`, which must be alive.
+template <typename Setting>
+Setting **LinkToSetting(Setting **link, const void *owner) {
+    while ((*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    return link;
+}
+
+// Takes the setting of `owner` out of the chain, wherever it is: objects may go in any order.
+template <typename Setting>
+std::unique_ptr<Setting> TakeSetting(Setting **newest, const void *owner) {
+    Setting **link = LinkToSetting(newest, owner);
+    std::unique_ptr<Setting> setting(*link);
+    *link = setting->older;
+    return setting;
+}
 
 bool Fails(std::string_view function) {
-    return function == g_failing && --g_calls_left <= 0;
+    bool fails = false;
+    // Goes on after a match, since the call counts for every object that names the function.
+    for (FailingSetting *failing = g_newest_failing; failing != nullptr; failing = failing->older) {
+        if (function == failing->function && --failing->calls_left <= 0) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 TAVO_FW_SERVICE *NewService(const tavo::test::OfferedService &from) {
@@ -75,32 +123,35 @@
 
 STAND_IN_FRONT int TAVOFwServiceEnum(TAVO_FW_SERVICE **services) {
     static const auto next = NEXT(TAVOFwServiceEnum);
-    if (!g_offers) {
+    OfferSetting *offer = g_newest_offer;
+    if (offer == nullptr) {
         return next(services);
     }
     // A negative result also sets an error state before the list is handed out anyway; the count
-    // returned is g_result, whatever the length of the list.
-    if (g_result < 0) {
+    // returned is the chosen result, whatever the length of the list.
+    if (offer->result < 0) {
         TLIBCErrSetEx(0x123, "catalogue.cpp", 1);
     }
-    *services = g_offered;
-    g_lent += g_offered != nullptr ? 1 : 0;
-    return g_result;
+    *services = offer->services;
+    offer->lent += offer->services != nullptr ? 1 : 0;
+    return offer->result;
 }
 
 STAND_IN_FRONT void TAVOFwServiceFree(TAVO_FW_SERVICE *list) {
     static const auto next = NEXT(TAVOFwServiceFree);
-    // Only the head of the offered list is held back and counted; any other list goes to the real
-    // function.
-    if (g_offers && list != nullptr && list == g_offered) {
-        --g_lent;
-        return;
+    // Only the head of a live object's list is held back, and counted for that object even if a
+    // newer one answers by now; any other list goes to the real function.
+    for (OfferSetting *offer = g_newest_offer; offer != nullptr; offer = offer->older) {
+        if (list != nullptr && list == offer->services) {
+            --offer->lent;
+            return;
+        }
     }
     next(list);
 }
 
 tavo::ServiceCatalogue tavo::StandInCatalogue() {
-    if (!g_offers) {
+    if (g_newest_offer == nullptr) {
         return RealCatalogue();
     }
     TAVO_FW_SERVICE *services = nullptr;
@@ -113,41 +164,39 @@
 namespace tavo::test {
 
 Failing::Failing(const char *function, int nth) {
-    g_failing = function;
-    g_calls_left = nth;
+    AddSetting(&g_newest_failing, FailingSetting{this, function, nth, nullptr});
 }
 
 Failing::~Failing() {
-    g_failing = "";
+    TakeSetting(&g_newest_failing, this);
 }
 
 OfferedServices::OfferedServices(const std::vector<OfferedService> &services, int result) {
-    // `end` points at the link to fill next, first g_offered and then each new record's pNext, so
+    TAVO_FW_SERVICE *offered = nullptr;
+    // `end` points at the link to fill next, first `offered` and then each new record's pNext, so
     // the records keep the order of `services`.
-    TAVO_FW_SERVICE **end = &g_offered;
+    TAVO_FW_SERVICE **end = &offered;
     for (const OfferedService &service : services) {
         *end = NewService(service);
         end = &(*end)->pNext;
     }
-    g_result = result != 0 ? result : static_cast<int>(services.size());
-    g_offers = true;
-    g_lent = 0;
+    const int answer = result != 0 ? result : static_cast<int>(services.size());
+    AddSetting(&g_newest_offer, OfferSetting{this, offered, answer, 0, nullptr});
 }
 
 OfferedServices::~OfferedServices() {
-    // Cleared first, so the call below passes the whole chain to the real function instead of
+    // Taken out first, so the call below passes the whole list to the real function instead of
     // counting it back.
-    g_offers = false;
-    TAVOFwServiceFree(g_offered);
-    g_offered = nullptr;
+    const std::unique_ptr<OfferSetting> offer = TakeSetting(&g_newest_offer, this);
+    TAVOFwServiceFree(offer->services);
 }
 
 TAVO_FW_SERVICE *OfferedServices::List() const {
-    return g_offered;
+    return (*LinkToSetting(&g_newest_offer, this))->services;
 }
 
 int OfferedServices::Lent() const {
-    return g_lent;
+    return (*LinkToSetting(&g_newest_offer, this))->lent;
 }
 
 }  // namespace tavo::test
